The rule that only one mouse drag runs at a time is written out separately for the left, middle and right buttons, each time as a different pair of flag tests followed by the same three assignments. What a left drag does in each navigation mode is buried in a switch inside the motion handling. Anyone changing either rule has to keep several copies in step by eye. Please restructure this so that each rule is stated once. Existing behaviour must stay as it is, including chord zoom, repeated presses of the dragging button and unknown modes.

The three cases of `ButtonDown` all do the same thing. Each tests that the other two drag flags are clear, sets its own flag to 1, and copies `x` and `y` into `lastMouseX` and `lastMouseY`. Only the names of the flags differ: left tests `rightDragging` and `middleDragging`, middle tests `rightDragging` and `leftDragging`, and right tests `leftDragging` and `middleDragging`. The behaviour is correct, but the rule behind it, that a press does not start a drag while another button is dragging, is never stated as one rule.

That form is easy to break. A wrong name in one of the pairs still compiles and still looks plausible, and the mistake only appears with a particular order of two buttons. The left case is the hardest to read, because its comment has to explain that "the second test" is what stops a chord from also starting a left drag. The reader has to find that test and work out why it fails.

`Move` has a related problem. Its chain of conditions decides which drag is in progress, with `chordZoom` first, but the `leftDragging` branch then opens a nested switch over `navigationMode`. That switch is longer than the rest of the chain, so the order of priority is hard to see at a glance. `Move` also repeats the pair of assignments that makes a position the new reference, which the press cases already contain three times.

I want one function for starting a drag, one for the step of a left drag in a mode, and a small one for setting the reference position. `MouseNavigator` has public data members, so these can be local functions in an unnamed namespace that take the navigator by reference. The class declaration then needs no new members, and the view that calls `ButtonDown`, `Move` and `ApplyNavigation` is not affected.

`StartDrag` receives the navigator and a reference to the flag of the pressed button. Passing the flag keeps the switch over `MouseButton` in `ButtonDown`, where each case reads as a single call. I considered replacing that switch with a lookup from button to flag, but the lookup would need its own switch and an answer for a value outside the enum. It would also push the chord, which belongs only to the left button, into a separate special case.

The tempting test for `StartDrag` is to return whenever `Dragging()` is true, but that would change a result. At present a second left press during a left drag passes the left case's test, because that test looks only at the right and middle flags. The flag stays 1 and the reference position moves to the new press. So the function must return only when `Dragging()` is true and the flag it was given is clear, which means that the drag in progress belongs to another button.

For example, left goes down at (10, 10) and goes down again at (30, 40) with no release between. The present code ends with `leftDragging` at 1 and the reference at (30, 40). With the new condition, `Dragging()` is true but `drag` is also 1, so the function continues and the reference is again (30, 40). A bare `Dragging()` test would leave it at (10, 10), and a following move to (31, 40) would then count 21 pixels to the right instead of 1.

The new condition matches the old pairs only if at most one drag flag is set at a time. The press code guarantees this, since every case refuses to set its flag while either of the others is set. Code outside could break it by writing to the public members directly. I think that is unlikely, but it is worth a quick search, and the assumption belongs in a comment beside the test.

The chord needs no special treatment in `StartDrag`. Suppose right goes down at (50, 50) and left goes down at (55, 50). Today `chordZoom` becomes 1, the second test fails because `rightDragging` is set, and the reference stays at (50, 50) with `leftDragging` at 0. In the new form the left case still sets `chordZoom` first. `StartDrag` then finds a drag in progress whose flag is not `leftDragging` and returns, so the flags and the reference end with the same values. The comment in the left case has to say this, since there is no longer a second test beside it.

`LeftDragStep` returns `kOrbit`, `kPan` or `kZoom` for the three modes and `kNone` for anything else. Today an unknown mode reaches the `default` label, leaves `move.step` at its initial `kNone`, and still lets the reference move at the end of the function. If a left drag receives the value 7 cast to `NavigationMode` and the mouse moves to (12, 8), both forms return `kNone` and leave the reference at (12, 8). Because the fallback is no longer next to the assignments in `Move`, a short comment at the call should keep the second half of that fact.

I am leaving the outer chain in `Move` where it is. With the nested switch reduced to one assignment, `chordZoom`, left, middle and right follow each other closely, and the priority is readable without another function. `StartDrag` names `std::int32_t` directly, so the source should include `<cstdint>` itself instead of relying on a header to bring it in. The summary at the top should also say where the two rules are kept.

Since no result should differ, the existing tests ought to pass untouched. The cases most worth pinning are the ones that a careless version of this restructuring would break. They are a repeated press of the dragging button moving the reference, a press of a different button leaving the flags and the reference alone, a left press during a right drag setting only `chordZoom`, and an unknown mode returning `kNone` while the reference still follows the mouse.

@@ -1,41 +1,67 @@
 /*
  * Turns mouse button and motion events into camera steps. ButtonDown and ButtonUp set the drag
  * flags. Move maps those flags and the navigation mode to an orbit, pan or zoom with pixel deltas,
- * and ApplyNavigation passes the move on to the camera functions.
+ * and ApplyNavigation passes the move on to the camera functions. StartDrag holds the rule that
+ * one drag excludes the others, and LeftDragStep what a left drag does in each mode.
  */
 #include "view/mouse_navigator.h"
+
+#include <cstdint>
 
 #include "view/camera_navigation.h"
 
 namespace korvane {
 
+namespace {
+
+// Makes (x, y) the position that the next move is measured from.
+void SetReference(MouseNavigator& navigator, int x, int y) {
+    navigator.lastMouseX = x;
+    navigator.lastMouseY = y;
+}
+
+// Starts the drag recorded by drag, which is one of navigator's three drag flags. Does nothing
+// while another button drags; pressing the dragging button again moves the reference position.
+void StartDrag(MouseNavigator& navigator, std::int32_t& drag, int x, int y) {
+    // At most one drag flag is set at a time, so if this one is clear, the drag in progress
+    // belongs to another button.
+    if (navigator.Dragging() && !drag) {
+        return;
+    }
+    drag = 1;
+    SetReference(navigator, x, y);
+}
+
+// The step of a left drag in navigationMode; kNone for a value outside the three modes.
+NavigationStep LeftDragStep(NavigationMode navigationMode) {
+    switch (navigationMode) {
+        case NavigationMode::kRotate:
+            return NavigationStep::kOrbit;
+        case NavigationMode::kMove:
+            return NavigationStep::kPan;
+        case NavigationMode::kZoom:
+            return NavigationStep::kZoom;
+    }
+    return NavigationStep::kNone;
+}
+
+}  // namespace
+
 void MouseNavigator::ButtonDown(MouseButton button, int x, int y) {
     switch (button) {
         case MouseButton::kLeft:
-            // Pressing left during a right drag sets chordZoom, and the second test then stops it
-            // from starting a left drag.
+            // Pressing left during a right drag only sets chordZoom: StartDrag sees the right drag
+            // and does not start a left one.
             if (rightDragging) {
                 chordZoom = 1;
             }
-            if (!rightDragging && !middleDragging) {
-                leftDragging = 1;
-                lastMouseX = x;
-                lastMouseY = y;
-            }
+            StartDrag(*this, leftDragging, x, y);
             break;
         case MouseButton::kMiddle:
-            if (!rightDragging && !leftDragging) {
-                middleDragging = 1;
-                lastMouseX = x;
-                lastMouseY = y;
-            }
+            StartDrag(*this, middleDragging, x, y);
             break;
         case MouseButton::kRight:
-            if (!leftDragging && !middleDragging) {
-                rightDragging = 1;
-                lastMouseX = x;
-                lastMouseY = y;
-            }
+            StartDrag(*this, rightDragging, x, y);
             break;
     }
 }
@@ -67,28 +93,14 @@
     if (chordZoom) {
         move.step = NavigationStep::kZoom;
     } else if (leftDragging) {
-        switch (navigationMode) {
-            case NavigationMode::kRotate:
-                move.step = NavigationStep::kOrbit;
-                break;
-            case NavigationMode::kMove:
-                move.step = NavigationStep::kPan;
-                break;
-            case NavigationMode::kZoom:
-                move.step = NavigationStep::kZoom;
-                break;
-            // A value outside the three modes leaves the step kNone but still moves the reference
-            // position.
-            default:
-                break;
-        }
+        // Even when an unknown mode gives kNone, the reference position moves below.
+        move.step = LeftDragStep(navigationMode);
     } else if (middleDragging) {
         move.step = NavigationStep::kPan;
     } else if (rightDragging) {
         move.step = NavigationStep::kOrbit;
     }
-    lastMouseX = x;
-    lastMouseY = y;
+    SetReference(*this, x, y);
     return move;
 }
 
